Each row of the element table that stores a plain record field names that field twice: once for writing the element and once for storing a received one. Nothing makes the two agree. A row that writes the gateway but stores into the DNS server, or that sends one byte order and reads the other, compiles without complaint and corrupts a module's configuration. Please rework the table so that such a row states its field and its wire format once, for both directions. The elements sent, their order and the decoded records must stay as they are.

The element table is meant to be the single place that ties an element to a record field, and both directions read it. At the level of a row this is only half true. A row such as the one for Address index 3 holds putBe32 with &C::dnsServer and then takeBe32 with &C::dnsServer, so the field and its byte order are each stated twice. ElementField stores the results as two unrelated function pointers, put and take.

The compiler cannot notice a disagreement, because both pointers have erased the member they were made from. Put only says that a record goes in and bytes come out, and Take only says the reverse. localIp, subnetMask, gateway and dnsServer are all uint32_t, so any of them fits either half of an Address row. The byte-array fields are no safer: putBytes and takeBytes ask the member for its own begin, end, data and size, so even two arrays of different lengths would be accepted in one row.

The existing rows do agree, as far as I can check them by reading, so I am not correcting wrong output. What I want to remove is the way a new or copied row can go wrong. The Wi-Fi rows show the risk well: after the flags row, six rows in succession differ only in their index and in a member name that appears twice, and a copied row in which only one of the names is changed looks almost right.

Here is a concrete case. Suppose the Address 3 row is mistyped with putBe32 on gateway and takeBe32 on dnsServer, and the record has gateway 0x0A010101 and dnsServer 0x0A010107. Under the present scheme this compiles, and the element carries the bytes 0A 01 01 01. Decoding that element stores 0x0A010101 in dnsServer, so the DNS server is silently replaced by the gateway. When the row has one place for the member, be32Field on dnsServer sends 0A 01 01 07 and reads back 0x0A010107, and there is no second name to mistype.

The wire format has the same weakness. A row that combines putLe32 with takeBe32 on localIp also compiles today. For 0x0A010107 it sends 07 01 01 0A and reads those bytes back as 0x0701010A. Whatever replaces the two halves therefore has to fix the format together with the member, not just the member.

I introduce a small FieldCodec struct that holds a Put and a Take, and ElementField gets one codec member in place of the two pointers. Seven function templates then replace the fourteen present ones: bytesField, slotField, le16Field, le32Field, be32Field, serialParamsField and portField. Each takes its member or port once and returns both directions. A row reads as type, index, match, condition and field, which is what I look for when I compare it with the protocol.

A lighter variant would keep the fourteen put and take templates and add wrappers that pair them. I decide against it because the separate halves would stay available, and the next row could still be built from two of them. It would also leave three names per format where one is enough. Writing both lambdas inside one function puts the sending and the reading of a format next to each other, which is where a byte-order mistake is easiest to see.

I also consider storing a format tag and a pointer to member in the row and interpreting them in the loops. The members have many different array types, so that would need a variant or byte offsets, and both are heavier than what the table needs. Plain function pointers work well here. The lambdas capture nothing, since the member is a template argument, and so they still convert to Put and Take. A runtime check of the finished table is not a substitute either, because a function pointer no longer tells which member it serves.

The serial port rows need a little care because their two directions are not perfectly symmetrical. Receiving serial parameters or network settings sets present on the port, while receiving a peer text must not. Today that choice is the MarksPresent argument of takePort, and putPort has no such argument. In portField the argument belongs to the pair and only the receiving lambda uses it. The network settings row passes true and the peer text row passes false, as they do now, so a port known only by its peer text still stays absent.

Two rows deliberately share one member: Text index 128 and Text index 129 both use hostText, with different conditions. Naming a field once per row does not forbid that, and it should not. The indexed tables keep their offsets too. Input names are sent at K + 1 and output names at M + 9, while the slot passed to slotField remains K or M, so only the duplicated member and slot arguments disappear.

The MAC block is the exception. It is received only: its condition is nullptr, its put is nullptr, and its take is a lambda of its own that fills mac and then element1Tail. It covers two members, so none of the seven templates suits it, and I give it a FieldCodec written in place with a null put. EncodeElements already tests the condition before it calls put, so the null pointer is still never called. There is no second member name in this row that could disagree.

In the two loops only the access path changes: EncodeElements calls put through the codec, and DecodeElements calls take through it. The bodies of the lambdas keep their statements, including the d.clear() before appendLe32, which is needed because one buffer serves row after row. The rows keep their order, types, indexes, match kinds and conditions, and since row order is wire order, the stream should be byte for byte the same.

Nothing outside this file has to change. The table, its row type and the helpers all live in an unnamed namespace, and the signatures of EncodeElements and DecodeElements stay as they are. I know that the unit tests encode a record, decode the stream again and check the status, and that one of them expects a stream of exactly 1032 bytes. Those tests should pass without any adjustment.

If I were to add a test, it should pin the bytes and not only the round trip. A round trip reveals that the two halves of a row disagree only when the fields involved hold different values, and it cannot reveal a format that is wrong in the same way in both directions. A record with four distinct addresses, checked against the expected network-order bytes, covers be32Field. An ioPortValue of 80, expected as 50 00 on a product with I/O, does the same for le16Field. For the ports, decoding a lone peer text for port 0 should leave present false, while decoding a lone network settings element should set it.

@@ -147,6 +147,13 @@
 using Put = void (*)(const DeviceConfig&, Bytes& data); // replaces `data`
 using Take = void (*)(DeviceConfig&, const uint8_t* area);
 
+// The two directions of one field. They are made together, so that a row states its field and
+// wire format once and cannot write one member but store into another.
+struct FieldCodec {
+    Put put;
+    Take take;
+};
+
 // The row order matters twice: it is the order on the wire, and the first suitable row receives an
 // element. A row with a null written is never encoded, so its put may be null too; take is called
 // without a test, so a row that can be matched must have one.
@@ -155,8 +162,7 @@
     uint8_t index;
     Match match;
     Written written;
-    Put put;
-    Take take;
+    FieldCodec codec;
 };
 
 uint32_t loadLe32(const uint8_t* p)
@@ -175,102 +181,82 @@
 
 // Fields of the record, by member.
 template <auto Member>
-constexpr Put putBytes()
-{
-    // The member is a template argument and not a capture, which lets the lambda convert to the
-    // plain function pointer a row holds.
-    return [](const DeviceConfig& c, Bytes& d) { d.assign((c.*Member).begin(), (c.*Member).end()); };
-}
-template <auto Member>
-constexpr Take takeBytes()
-{
+constexpr FieldCodec bytesField()
+{
+    // The member is a template argument and not a capture, which lets the lambdas convert to the
+    // plain function pointers a codec holds.
+    const Put put = [](const DeviceConfig& c, Bytes& d) { d.assign((c.*Member).begin(), (c.*Member).end()); };
     // The copy takes the field's full size whatever the element's length: a shorter element is
     // followed by zeroes from the area, a longer one is cut. The field must therefore not be
     // larger than the area.
-    return [](DeviceConfig& c, const uint8_t* a) { std::memcpy((c.*Member).data(), a, (c.*Member).size()); };
+    const Take take = [](DeviceConfig& c, const uint8_t* a) { std::memcpy((c.*Member).data(), a, (c.*Member).size()); };
+    return {put, take};
 }
 template <auto Member, std::size_t Slot>
-constexpr Put putSlot()
-{
-    return [](const DeviceConfig& c, Bytes& d) { d.assign((c.*Member)[Slot].begin(), (c.*Member)[Slot].end()); };
-}
-template <auto Member, std::size_t Slot>
-constexpr Take takeSlot()
-{
-    return [](DeviceConfig& c, const uint8_t* a) { std::memcpy((c.*Member)[Slot].data(), a, (c.*Member)[Slot].size()); };
+constexpr FieldCodec slotField()
+{
+    const Put put = [](const DeviceConfig& c, Bytes& d) { d.assign((c.*Member)[Slot].begin(), (c.*Member)[Slot].end()); };
+    const Take take = [](DeviceConfig& c, const uint8_t* a) { std::memcpy((c.*Member)[Slot].data(), a, (c.*Member)[Slot].size()); };
+    return {put, take};
 }
 template <auto Member>
-constexpr Put putLe16()
-{
-    return [](const DeviceConfig& c, Bytes& d) { d = {static_cast<uint8_t>(c.*Member), static_cast<uint8_t>((c.*Member) >> 8)}; };
+constexpr FieldCodec le16Field()
+{
+    const Put put = [](const DeviceConfig& c, Bytes& d) { d = {static_cast<uint8_t>(c.*Member), static_cast<uint8_t>((c.*Member) >> 8)}; };
+    // For bytes 50 00 the value is 0x0050, that is 80.
+    const Take take = [](DeviceConfig& c, const uint8_t* a) { c.*Member = static_cast<uint16_t>(a[0] | a[1] << 8); };
+    return {put, take};
 }
 template <auto Member>
-constexpr Take takeLe16()
-{
-    // For bytes 50 00 the value is 0x0050, that is 80.
-    return [](DeviceConfig& c, const uint8_t* a) { c.*Member = static_cast<uint16_t>(a[0] | a[1] << 8); };
-}
-template <auto Member>
-constexpr Put putLe32()
-{
-    return [](const DeviceConfig& c, Bytes& d) {
+constexpr FieldCodec le32Field()
+{
+    const Put put = [](const DeviceConfig& c, Bytes& d) {
         d.clear();
         appendLe32(d, c.*Member);
     };
-}
-template <auto Member>
-constexpr Take takeLe32()
-{
-    return [](DeviceConfig& c, const uint8_t* a) { c.*Member = loadLe32(a); };
+    const Take take = [](DeviceConfig& c, const uint8_t* a) { c.*Member = loadLe32(a); };
+    return {put, take};
 }
 // Addresses travel in network order.
 template <auto Member>
-constexpr Put putBe32()
-{
-    return [](const DeviceConfig& c, Bytes& d) {
+constexpr FieldCodec be32Field()
+{
+    const Put put = [](const DeviceConfig& c, Bytes& d) {
         const uint32_t v = c.*Member;
         d = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     };
-}
-template <auto Member>
-constexpr Take takeBe32()
-{
-    return [](DeviceConfig& c, const uint8_t* a) { c.*Member = loadBe32(a); };
+    const Take take = [](DeviceConfig& c, const uint8_t* a) { c.*Member = loadBe32(a); };
+    return {put, take};
 }
 
 // Fields of serial port I; an element of its serial parameters or network settings marks the
 // port present.
 template <std::size_t I>
-constexpr Put putSerialParams()
-{
-    return [](const DeviceConfig& c, Bytes& d) {
+constexpr FieldCodec serialParamsField()
+{
+    const Put put = [](const DeviceConfig& c, Bytes& d) {
         d.clear();
         for (uint32_t w : c.ports[I].serialParams) appendLe32(d, w);
     };
-}
-template <std::size_t I>
-constexpr Take takeSerialParams()
-{
-    return [](DeviceConfig& c, const uint8_t* a) {
+    const Take take = [](DeviceConfig& c, const uint8_t* a) {
         // The three words lie at offsets 0, 4 and 8 of the area.
         for (std::size_t w = 0; w < 3; ++w) c.ports[I].serialParams[w] = loadLe32(a + 4 * w);
         c.ports[I].present = true;
     };
-}
-template <std::size_t I, auto Member>
-constexpr Put putPort()
-{
-    return [](const DeviceConfig& c, Bytes& d) { d.assign((c.ports[I].*Member).begin(), (c.ports[I].*Member).end()); };
-}
+    return {put, take};
+}
+// MarksPresent concerns the receiving direction only.
 template <std::size_t I, auto Member, bool MarksPresent>
-constexpr Take takePort()
-{
-    return [](DeviceConfig& c, const uint8_t* a) {
+constexpr FieldCodec portField()
+{
+    const Put put = [](const DeviceConfig& c, Bytes& d) { d.assign((c.ports[I].*Member).begin(), (c.ports[I].*Member).end()); };
+    const Take take = [](DeviceConfig& c, const uint8_t* a) {
         std::memcpy((c.ports[I].*Member).data(), a, (c.ports[I].*Member).size());
         // The peer-text rows pass false, so a port known only by its peer text stays absent: its
         // rows are not written and CheckPorts ignores it.
         if (MarksPresent) c.ports[I].present = true;
     };
+    return {put, take};
 }
 
 // When a row is written.
@@ -321,32 +307,27 @@
     constexpr Match kPeerMatch = I < 2 ? Match::Exact : Match::EncodeOnly;
     // The condition is the port's present flag for the three rows alike, so a port is written
     // whole or not at all.
-    t.push_back({T::SerialParams, I, Match::Exact, portPresent<I>, putSerialParams<I>(), takeSerialParams<I>()});
-    t.push_back({T::NetSettings, I, Match::Exact, portPresent<I>, putPort<I, &PortBlock::netSettings>(),
-                 takePort<I, &PortBlock::netSettings, true>()});
-    t.push_back({T::Text, I, kPeerMatch, portPresent<I>, putPort<I, &PortBlock::peerText>(),
-                 takePort<I, &PortBlock::peerText, false>()});
+    t.push_back({T::SerialParams, I, Match::Exact, portPresent<I>, serialParamsField<I>()});
+    t.push_back({T::NetSettings, I, Match::Exact, portPresent<I>, portField<I, &PortBlock::netSettings, true>()});
+    t.push_back({T::Text, I, kPeerMatch, portPresent<I>, portField<I, &PortBlock::peerText, false>()});
 }
 
 template <std::size_t... J>
 void addOutputMacroRows(std::vector<ElementField>& t, std::index_sequence<J...>)
 {
-    (t.push_back({T::OutputMacro, J, Match::Exact, withOutput<J>, putSlot<&C::outputMacros, J>(),
-                  takeSlot<&C::outputMacros, J>()}),
+    (t.push_back({T::OutputMacro, J, Match::Exact, withOutput<J>, slotField<&C::outputMacros, J>()}),
      ...);
 }
 template <std::size_t... K>
 void addInputNameRows(std::vector<ElementField>& t, std::index_sequence<K...>)
 {
-    (t.push_back({T::Names, static_cast<uint8_t>(K + 1), Match::Exact, withInput<K>, putSlot<&C::inputNames, K>(),
-                  takeSlot<&C::inputNames, K>()}),
+    (t.push_back({T::Names, static_cast<uint8_t>(K + 1), Match::Exact, withInput<K>, slotField<&C::inputNames, K>()}),
      ...);
 }
 template <std::size_t... M>
 void addOutputNameRows(std::vector<ElementField>& t, std::index_sequence<M...>)
 {
-    (t.push_back({T::Names, static_cast<uint8_t>(M + 9), Match::Exact, withOutput<M>, putSlot<&C::outputNames, M>(),
-                  takeSlot<&C::outputNames, M>()}),
+    (t.push_back({T::Names, static_cast<uint8_t>(M + 9), Match::Exact, withOutput<M>, slotField<&C::outputNames, M>()}),
      ...);
 }
 
@@ -355,53 +336,53 @@
     // Moving a row changes the order of the elements sent. Both product codes come first, the
     // extended one leading.
     std::vector<ElementField> t;
-    t.push_back({T::ProductCode, 1, Match::Exact, always, putLe16<&C::productCodeExt>(), takeLe16<&C::productCodeExt>()});
-    t.push_back({T::ProductCode, 0, Match::Exact, always, putLe16<&C::productCode>(), takeLe16<&C::productCode>()});
-    t.push_back({T::Address, 0, Match::Exact, always, putBe32<&C::localIp>(), takeBe32<&C::localIp>()});
-    t.push_back({T::Address, 1, Match::Exact, always, putBe32<&C::subnetMask>(), takeBe32<&C::subnetMask>()});
-    t.push_back({T::Address, 2, Match::Exact, always, putBe32<&C::gateway>(), takeBe32<&C::gateway>()});
-    t.push_back({T::Address, 3, Match::Exact, always, putBe32<&C::dnsServer>(), takeBe32<&C::dnsServer>()});
+    t.push_back({T::ProductCode, 1, Match::Exact, always, le16Field<&C::productCodeExt>()});
+    t.push_back({T::ProductCode, 0, Match::Exact, always, le16Field<&C::productCode>()});
+    t.push_back({T::Address, 0, Match::Exact, always, be32Field<&C::localIp>()});
+    t.push_back({T::Address, 1, Match::Exact, always, be32Field<&C::subnetMask>()});
+    t.push_back({T::Address, 2, Match::Exact, always, be32Field<&C::gateway>()});
+    t.push_back({T::Address, 3, Match::Exact, always, be32Field<&C::dnsServer>()});
     addPortRows<0>(t);
     addPortRows<1>(t);
     addPortRows<2>(t);
     addPortRows<3>(t);
     // An AnyIndex row is written with the index given here but takes received elements of its type
     // under any index.
-    t.push_back({T::Options, 0, Match::AnyIndex, always, putLe32<&C::options>(), takeLe32<&C::options>()});
-    t.push_back({T::Names, 0, Match::Exact, always, putBytes<&C::text7Index0>(), takeBytes<&C::text7Index0>()});
-    t.push_back({T::Block33, 0, Match::AnyIndex, always, putBytes<&C::block33>(), takeBytes<&C::block33>()});
-    t.push_back({T::Block34, 0, Match::AnyIndex, always, putBytes<&C::block34>(), takeBytes<&C::block34>()});
-    t.push_back({T::TextBlock, 0, Match::Exact, always, putBytes<&C::firstText>(), takeBytes<&C::firstText>()});
-    t.push_back({T::TextBlock, 1, Match::Exact, always, putBytes<&C::secondText>(), takeBytes<&C::secondText>()});
+    t.push_back({T::Options, 0, Match::AnyIndex, always, le32Field<&C::options>()});
+    t.push_back({T::Names, 0, Match::Exact, always, bytesField<&C::text7Index0>()});
+    t.push_back({T::Block33, 0, Match::AnyIndex, always, bytesField<&C::block33>()});
+    t.push_back({T::Block34, 0, Match::AnyIndex, always, bytesField<&C::block34>()});
+    t.push_back({T::TextBlock, 0, Match::Exact, always, bytesField<&C::firstText>()});
+    t.push_back({T::TextBlock, 1, Match::Exact, always, bytesField<&C::secondText>()});
     // This row and the next share one field; their conditions exclude each other, so at most one
     // of them is written.
-    t.push_back({T::Text, 128, Match::Exact, hostTextAs128, putBytes<&C::hostText>(), takeBytes<&C::hostText>()});
-    t.push_back({T::Text, 129, Match::Exact, hostTextAs129, putBytes<&C::hostText>(), takeBytes<&C::hostText>()});
-    t.push_back({T::Password, 0, Match::Exact, always, putBytes<&C::password>(), takeBytes<&C::password>()});
-    t.push_back({T::Password, 1, Match::Exact, always, putBytes<&C::block6Index1>(), takeBytes<&C::block6Index1>()});
-    t.push_back({T::IoPort, 0, Match::AnyIndex, withIo, putLe16<&C::ioPortValue>(), takeLe16<&C::ioPortValue>()});
+    t.push_back({T::Text, 128, Match::Exact, hostTextAs128, bytesField<&C::hostText>()});
+    t.push_back({T::Text, 129, Match::Exact, hostTextAs129, bytesField<&C::hostText>()});
+    t.push_back({T::Password, 0, Match::Exact, always, bytesField<&C::password>()});
+    t.push_back({T::Password, 1, Match::Exact, always, bytesField<&C::block6Index1>()});
+    t.push_back({T::IoPort, 0, Match::AnyIndex, withIo, le16Field<&C::ioPortValue>()});
     addOutputMacroRows(t, std::make_index_sequence<8>());
-    t.push_back({T::IoOptions, 0, Match::AnyIndex, withIo, putBytes<&C::ioOptions>(), takeBytes<&C::ioOptions>()});
-    t.push_back({T::Text, 2, Match::Exact, withIo, putBytes<&C::text35Index2>(), takeBytes<&C::text35Index2>()});
+    t.push_back({T::IoOptions, 0, Match::AnyIndex, withIo, bytesField<&C::ioOptions>()});
+    t.push_back({T::Text, 2, Match::Exact, withIo, bytesField<&C::text35Index2>()});
     addInputNameRows(t, std::make_index_sequence<8>());
     addOutputNameRows(t, std::make_index_sequence<8>());
-    t.push_back({T::Block38, 0, Match::AnyIndex, withElement38, putBytes<&C::block38>(), takeBytes<&C::block38>()});
-    t.push_back({T::Text, 3, Match::Exact, withElement38, putBytes<&C::text35Index3>(), takeBytes<&C::text35Index3>()});
-    t.push_back({T::Block39, 0, Match::AnyIndex, always, putBytes<&C::block39>(), takeBytes<&C::block39>()});
-    t.push_back({T::Block40, 0, Match::AnyIndex, always, putBytes<&C::block40>(), takeBytes<&C::block40>()});
-    t.push_back({T::Wifi, 0, Match::Exact, withWifi, putLe32<&C::wifiFlags>(), takeLe32<&C::wifiFlags>()});
-    t.push_back({T::Wifi, 1, Match::Exact, withWifi, putBytes<&C::ssid>(), takeBytes<&C::ssid>()});
-    t.push_back({T::Wifi, 2, Match::Exact, withWifi, putBytes<&C::wep40Keys>(), takeBytes<&C::wep40Keys>()});
-    t.push_back({T::Wifi, 3, Match::Exact, withWifi, putBytes<&C::wep104Keys>(), takeBytes<&C::wep104Keys>()});
-    t.push_back({T::Wifi, 4, Match::Exact, withWifi, putBytes<&C::wpaPassphrase>(), takeBytes<&C::wpaPassphrase>()});
+    t.push_back({T::Block38, 0, Match::AnyIndex, withElement38, bytesField<&C::block38>()});
+    t.push_back({T::Text, 3, Match::Exact, withElement38, bytesField<&C::text35Index3>()});
+    t.push_back({T::Block39, 0, Match::AnyIndex, always, bytesField<&C::block39>()});
+    t.push_back({T::Block40, 0, Match::AnyIndex, always, bytesField<&C::block40>()});
+    t.push_back({T::Wifi, 0, Match::Exact, withWifi, le32Field<&C::wifiFlags>()});
+    t.push_back({T::Wifi, 1, Match::Exact, withWifi, bytesField<&C::ssid>()});
+    t.push_back({T::Wifi, 2, Match::Exact, withWifi, bytesField<&C::wep40Keys>()});
+    t.push_back({T::Wifi, 3, Match::Exact, withWifi, bytesField<&C::wep104Keys>()});
+    t.push_back({T::Wifi, 4, Match::Exact, withWifi, bytesField<&C::wpaPassphrase>()});
     // EncodeElements derives this value afresh for Wi-Fi products before the row is written.
-    t.push_back({T::Wifi, 5, Match::Exact, withWifi, putBytes<&C::wpaPsk>(), takeBytes<&C::wpaPsk>()});
-    t.push_back({T::Wifi, 6, Match::Exact, withWifi, putBytes<&C::wifiExtra>(), takeBytes<&C::wifiExtra>()});
+    t.push_back({T::Wifi, 5, Match::Exact, withWifi, bytesField<&C::wpaPsk>()});
+    t.push_back({T::Wifi, 6, Match::Exact, withWifi, bytesField<&C::wifiExtra>()});
     // Received only: the MAC block (the MAC itself comes from the reply header as well).
-    t.push_back({T::MacBlock, 0, Match::AnyIndex, nullptr, nullptr, [](DeviceConfig& c, const uint8_t* a) {
+    t.push_back({T::MacBlock, 0, Match::AnyIndex, nullptr, {nullptr, [](DeviceConfig& c, const uint8_t* a) {
                      std::memcpy(c.mac.data(), a, c.mac.size());
                      std::memcpy(c.element1Tail.data(), a + c.mac.size(), c.element1Tail.size());
-                 }});
+                 }}});
     return t;
 }
 
@@ -461,7 +442,7 @@
         // such as hasIo and not the product codes, so a record whose codes were changed needs
         // applyProductRules before it is encoded.
         if (!f.written || !f.written(c)) continue;
-        f.put(c, data);
+        f.codec.put(c, data);
         appendElement(s, f.type, f.index, data);
     }
     OPENSSL_cleanse(data.data(), data.size());
@@ -520,7 +501,7 @@
         // short one. The copy relies on the walker having refused data beyond the area's size.
         std::array<uint8_t, kElementDataArea> area{};
         std::copy(e.body.begin(), e.body.end(), area.begin());
-        f->take(c, area.data());
+        f->codec.take(c, area.data());
         // Must follow take, since the rules read the code that was just stored.
         if (f->type == ElementType::ProductCode) applyProductRules(c);
         // The area may have held a passphrase, a key or the password.
